When the host refuses to create the object behind an effect descriptor or a property map, `AddEffect` and `SetProperties` still call the host collection and pass it a null object. The caller then gets whatever the host makes of that null, and for properties it looks the same as a deliberate null. Both calls should answer `AAX_ERROR_NULL_OBJECT` in that case, without reaching the host. `SetProperties` with a null map should still be passed on as null. The rule for a missing host collection, now repeated in each forwarding method, should be stated once, with unchanged results.

The five forwarding methods share one job: they call the host collection if there is one and answer `nullObject` if there is not. Each of them states that rule for itself. `SetManufacturerName`, `AddPackageName`, `SetPackageVersion` and `SetProperties` use a conditional expression, while `AddEffect` folds the same test into an `if` together with its descriptor check. The rule is correct in all five, but a second rule is missing, and the repetition makes it easy to overlook.

The missing rule concerns wrappers that have no host-side object. `AddEffect` casts the descriptor to `AAX_VEffectDescriptor`, rejects a null result, and then passes `ours->GetIUnknown()` to the host without looking at it. The comment above the cast says that this type carries a host object, but that is not guaranteed. The descriptor's `GetIUnknown` returns its version 1 pointer, and the descriptor is documented to work with an absent version 1 by answering `AAX_ERROR_NULL_OBJECT` from its own methods. So a descriptor of the right type can have nothing behind it.

`SetProperties` has the same gap in a slightly different form. `AAX_VPropertyMap::HostObjectOf` returns null for a null map, and it also returns null for a real map whose `GetIUnknown` is null. The present line passes both results to the host, so the host cannot distinguish a caller who passes no map from a caller whose map never got a host object. In the second case the properties the caller tried to set are already lost, and this call is the last good place to say so.

Take a host that creates the collection but refuses the effect descriptor. With the present lines, `AddEffect ("gain", descriptor)` passes the cast, finds `collection` non-null, and calls the host's `AddEffect` with `"gain"` and a null pointer. The result is whatever the host decides, which may be an unrelated code or even success. With the new lines, the same call finds the host object null and returns `AAX_ERROR_NULL_OBJECT`, and the host collection is never called.

For `SetProperties` there are two inputs to compare. A map whose `GetIUnknown` returns null leads to a host call with null today, and will give `AAX_ERROR_NULL_OBJECT` without a host call. A null `properties` argument leads to a host call with null today, and I keep it that way. `HostObjectOf` is documented to leave null as null, so passing no map looks like a deliberate request whose meaning belongs to the host. Turning it into an error would change a result that a caller may depend on.

I put the first rule into a small function template, `callCollection`, which takes the owning pointer, a pointer to a member function of `AAX_IACFCollection`, and the arguments. It tests the pointer once and then makes the call. The parameter types of the method and the types of the arguments are deduced as separate packs, so an argument is converted to the method's parameter type at the call, as in a direct call. That matters for the null map, where the argument is a plain `nullptr` and the parameter is `IACFUnknown*`.

The second rule goes into `callWithHostObject`, which builds on the first. Both host methods that receive an object take it as their last parameter, so this helper takes the object explicitly and places the leading arguments before it. `AddEffect` supplies the effect identifier as a leading argument, and `SetProperties` supplies none. A null object gives `nullObject` at once. Otherwise the call goes through `callCollection`, which still covers the missing collection.

The simpler alternative is one more condition in `AddEffect` and another in `SetProperties`. That would fix the behaviour, but it would leave five copies of the collection test and add two copies of the object test. I could also make `NewDescriptor` and `NewPropertyMap` return null when the host creates nothing, but plug-in code probably uses the returned descriptor without a check, so that would be a much riskier change. Refusing at the moment of handing over keeps those pointers as they are. A macro would also remove the repetition, but it would give up type checking for no benefit.

The helpers stay in the unnamed namespace and take `collection` as a parameter, because a private member function would need a declaration in the class. They accept arguments by value, which is fine here since the arguments are pointers and a `uint32_t`. The methods of the class keep their signatures, so calling code compiles as before.

The order of the checks in `AddEffect` changes slightly, but a caller cannot observe it. A null or foreign descriptor, a descriptor without a host object, and a missing collection all give the same `AAX_ERROR_NULL_OBJECT`, and none of them reaches the host. When the collection and the host object both exist, the host receives the same identifier and the same object as today, and its result is returned unchanged. The three methods that take names or a version keep both of their outcomes as well.

Three comments need attention. The opening description says that `AddEffect` and `SetProperties` pass the host-side object behind a wrapper, and it should now also say what happens when there is none. The constructor comment says that the forwarding methods test the collection themselves, which will be the helper's job. The comment in `AddEffect` claims that the descriptor type carries a host object, and that claim is the assumption behind the gap, so it has to go.

A test should use a fake host whose factory creates the collection but refuses the effect descriptor and the property map. It should check that both calls return `AAX_ERROR_NULL_OBJECT` and that the fake collection records no call. A second check should pass a null map and confirm that the collection receives exactly one `SetProperties` call with null. With a complete host, the object recorded by the collection should equal the wrapper's `GetIUnknown`, and a distinctive error code returned by the fake should come back unchanged.

@@ -3,8 +3,8 @@
  * to the host, gets its component factory, and creates the host-side collection object. Effect
  * descriptors and property maps made through this class are owned by it, so the raw pointers it
  * hands out stay valid while the collection lives. AddEffect and SetProperties pass the host-side
- * object behind a wrapper rather than the wrapper itself. The host version is read as a 4-byte
- * attribute of the host definition.
+ * object behind a wrapper rather than the wrapper itself, and refuse a wrapper that has none. The
+ * host version is read as a 4-byte attribute of the host definition.
  */
 #include "AAX_VCollection.h"
 
@@ -14,13 +14,42 @@
 namespace
 {
 constexpr AAX_Result nullObject = AAX_ERROR_NULL_OBJECT;
+
+// Calls a method of the host collection and answers its result, or the null-object error when the
+// host made no collection.
+template <typename... Params, typename... Args>
+AAX_Result callCollection (const ACFPtr<AAX_IACFCollection>& collection,
+                           AAX_Result (AAX_IACFCollection::*method) (Params...),
+                           Args... args)
+{
+    if (! collection)
+        return nullObject;
+
+    return (collection.get()->*method) (args...);
+}
+
+// As callCollection, for a method whose last parameter is the host-side object behind a wrapper.
+// The host may have refused to create that object; the wrapper then has nothing to hand over, and
+// the host collection is not called.
+template <typename... Params, typename... Args>
+AAX_Result callWithHostObject (const ACFPtr<AAX_IACFCollection>& collection,
+                               AAX_Result (AAX_IACFCollection::*method) (Params...),
+                               IACFUnknown* hostObject,
+                               Args... leadingArgs)
+{
+    if (hostObject == nullptr)
+        return nullObject;
+
+    return callCollection (collection, method, leadingArgs..., hostObject);
+}
 } // namespace
 
 // The description host is built from the raw host pointer, alongside the retained reference.
 AAX_VCollection::AAX_VCollection (IACFUnknown* host) : hostUnknown (ACFPtr<IACFUnknown>::retain (host)), descriptionHost (host)
 {
     const auto factory = ACFPtr<IACFComponentFactory>::queryRequired (host, IID_IACFComponentFactory);
-    // The collection object may be null, and every forwarding method below tests it before use.
+    // The collection object may be null; the forwarding methods below reach it through
+    // callCollection, which tests it before use.
     collection = ACFPtr<AAX_IACFCollection>::create (factory.get(), CLSID_AAXCollection, IID_IAAXCollectionV1);
 }
 
@@ -36,34 +65,39 @@
 
 AAX_Result AAX_VCollection::AddEffect (const char* effectID, AAX_IEffectDescriptor* effectDescriptor)
 {
-    // The cast accepts only this library's effect descriptor type, which carries a host object; a
-    // null or foreign descriptor yields null and is rejected.
+    // The cast accepts only this library's effect descriptor type. A null or foreign descriptor is
+    // rejected in the same way as one of ours without a host object.
     const auto* ours = dynamic_cast<const AAX_VEffectDescriptor*> (effectDescriptor);
+    auto* hostObject = ours != nullptr ? ours->GetIUnknown() : nullptr;
 
-    if (! collection || ours == nullptr)
-        return nullObject;
-
-    return collection->AddEffect (effectID, ours->GetIUnknown());
+    return callWithHostObject (collection, &AAX_IACFCollection::AddEffect, hostObject, effectID);
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName (const char* name)
 {
-    return collection ? collection->SetManufacturerName (name) : nullObject;
+    return callCollection (collection, &AAX_IACFCollection::SetManufacturerName, name);
 }
 
-AAX_Result AAX_VCollection::AddPackageName (const char* name) { return collection ? collection->AddPackageName (name) : nullObject; }
+AAX_Result AAX_VCollection::AddPackageName (const char* name)
+{
+    return callCollection (collection, &AAX_IACFCollection::AddPackageName, name);
+}
 
 AAX_Result AAX_VCollection::SetPackageVersion (uint32_t version)
 {
-    return collection ? collection->SetPackageVersion (version) : nullObject;
+    return callCollection (collection, &AAX_IACFCollection::SetPackageVersion, version);
 }
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap() { return propertyMaps.Add (hostUnknown.get()); }
 
 AAX_Result AAX_VCollection::SetProperties (AAX_IPropertyMap* properties)
 {
-    // The host receives the map's host-side object, not the wrapper.
-    return collection ? collection->SetProperties (AAX_VPropertyMap::HostObjectOf (properties)) : nullObject;
+    // A null map is the caller's own choice and goes to the host as null.
+    if (properties == nullptr)
+        return callCollection (collection, &AAX_IACFCollection::SetProperties, nullptr);
+
+    // Otherwise the host receives the map's host-side object, not the wrapper.
+    return callWithHostObject (collection, &AAX_IACFCollection::SetProperties, AAX_VPropertyMap::HostObjectOf (properties));
 }
 
 AAX_Result AAX_VCollection::GetHostVersion (uint32_t* version) const
